The shell cuts words out of a command line in three separate places: when it finds the command word, when it splits the arguments of `lua`, and when `cat` walks its file names. Each place has its own space search, terminator write and pointer step. The program held by `recv` is likewise released by the same pair of statements in four places. A fix to either rule can easily miss a copy. Please have each rule stated once, and make `recv` and `cat` easier to follow. Commands, messages and return values must stay as they are.

Two small rules are written out by hand several times here. The first is how a word is taken from prepared text: find the next space, overwrite it with a terminator, and continue one character later. The second is how the program held in `shell_prog` is given back: call `free`, then set the pointer to null. Neither rule is wrong today, but each has to be kept consistent across its copies.

The word rule appears in `shell_cat`, in `shell_prepare_line` and in `shell_lua_argv`. All three use `strchr` with a space, store `'\0'` at `*end` and take `end + 1` as the next position. They differ only in what they do with the word. They also agree on the less obvious part: text with no space after it does not count as a word, which is why the trailing space matters to `cat` and `lua`.

The release rule appears four times: when `xmodem_receive` returns a negative value, when `lua_open` returns null, after `lua_close` at the end of `shell_recv`, and when the command loop in `shell_start` ends. Forgetting the null assignment in one copy would leave `shell_prog` dangling, and the block at the end of `shell_start` would then free it a second time. That makes this pair worth stating once, even though it is only two lines long.

For words I add `shell_next_word`, which takes the address of a cursor. It returns the word with its space replaced by a terminator and moves the cursor past that space. If no space is left, it returns null and leaves the cursor where it is. That fits the loops in `shell_cat` and `shell_lua_argv` directly, and it fits the single cut in `shell_prepare_line`, where the moved cursor is exactly the value wanted for `*args`.

`strtok` is the obvious library candidate, but it behaves differently in two ways. It skips empty words, and it returns a last piece that has no space after it. `shell_prepare_line` answers `SHELL_LINE_NO_COMMAND` when it finds no space, and the two loops stop at the same point. Using `strtok` would therefore change results for some text passed straight to `shell_lua_argv`, so a helper that keeps the existing rule is safer.

Take `cat` with the argument text `a.lua b.lua ` including its trailing space. At present `name` starts at `a.lua`, the first space is cleared, the file is handled, and `name` moves to `b.lua`. The second space ends that name, and then `strchr` on the empty remainder returns null and the loop stops. With the helper, the first call returns `a.lua`, the second returns `b.lua`, and the third returns null. The same two files are opened in the same order.

An empty name is still possible in principle if two spaces stand together, and the present code skips it through `if (*name)`. I keep that check as an early `continue`, and the failed `fopen` also becomes a `continue` after its message. The copying of characters then sits one level inside the loop instead of three. The comment about using an `int` for `c` stays, because the reason for it has not changed.

In `shell_lua_argv` there is one small difference in the order of work. Today the limit check runs before the space is overwritten, while with the helper the word is already cut when the check runs. With nine words, `argc` is 9 when the ninth is reached, so both forms return -1. The only difference is that the space after the ninth word has also become a terminator. The header promises only the return value in that case, and it says the text is split in place, so I accept this.

The quote handling in that function works on `word` alone, so it is unaffected. For the text `"ab" x `, both forms cut `"ab"` first, clear its closing quote and step over the opening one to store `ab`, then store `x`. The count is 3 with `lua` included. Stepping `word` forward is harmless, because the next word comes from the cursor and not from `word`. In the present loop `word` is reassigned from `end + 1` for the same reason.

`shell_prepare_line` has to set `cmd` and `args` only on success. I keep a local `rest` and assign both outputs after the null check, so a line with no space leaves the caller's pointers untouched, as it does now. For a line already reduced to `lua x ` the command word is `lua` and `args` points at `x ` with its trailing space, under both the present and the new lines.

For the buffer I add `shell_free_prog`, which holds the two statements. The guard `if (shell_prog)` at the end of `shell_start` is then unnecessary, because the standard defines `free` on a null pointer as doing nothing. The pointer ends up null either way, so the single call replaces the whole block there.

A helper alone would still leave `shell_recv` releasing the buffer on each way out of the Lua part. I therefore move creating the state, loading, running and reporting into `shell_run_prog`, which uses `shell_prog` but never releases it. If `lua_open` returns null, it prints its message and returns, and `shell_recv` frees the buffer straight afterwards, in the same order as today. The receive failure path keeps its own call, since it frees before printing, and I prefer not to move the release after the output.

`shell_run_prog` takes the size after `shell_recv` has trimmed the padding, so a reception of 128 bytes that ends in 28 `SHELL_CTRL_Z` bytes still reports 100 and loads 100. The chunk name `xmodem` and the text used for a non-string error object move with the code unchanged. `lua_close` still comes before the buffer is released, as it does now, because the release follows the return from `shell_run_prog`.

The existing unit tests already exercise both exported functions, including null text giving a count of 1 and nine arguments giving -1, and they should pass without any change. The properties most worth pinning down are that `args` keeps its trailing space after the command word is cut, and that exactly eight arguments are accepted while nine are refused. `shell_recv` and `shell_cat` depend on the console and the file system, so for them I would compare the output of a good transfer, a failed transfer and a missing file by hand.

@@ -17,6 +17,24 @@
 
 // The program being received by `recv`; null when none is held.
 char* shell_prog;
+
+// Harmless when no program is held, since free accepts null.
+void shell_free_prog() {
+    free(shell_prog);
+    shell_prog = nullptr;
+}
+
+// Cuts the next word off *rest in place and moves *rest past the space that ended it. The word is
+// empty when *rest starts with a space. Text with no space after it is not a word: the result is
+// then null and *rest stays where it is.
+char* shell_next_word(char** rest) {
+    char* word = *rest;
+    char* end = strchr(word, ' ');
+    if (!end) return nullptr;
+    *end = '\0';
+    *rest = end + 1;
+    return word;
+}
 
 // 49 typed characters, the line end the loop appends, and the terminator.
 constexpr int SHELL_MAXINPUT = 50;
@@ -99,22 +117,38 @@
         return;
     }
     // Each name ends at a space; the text's trailing space ends the last.
-    char* name = args;
-    while (char* end = strchr(name, ' ')) {
-        *end = '\0';
-        if (*name) {
-            FILE* f = fopen(name, "rb");
-            if (!f) {
-                printf("File %s not found\n", name);
-            } else {
-                // An int, so that a data byte of 0xFF stays distinct from EOF.
-                int c;
-                while ((c = fgetc(f)) != EOF) putchar(c);
-                fclose(f);
-            }
-        }
-        name = end + 1;
-    }
+    while (char* name = shell_next_word(&args)) {
+        if (!*name) continue;
+        FILE* f = fopen(name, "rb");
+        if (!f) {
+            printf("File %s not found\n", name);
+            continue;
+        }
+        // An int, so that a data byte of 0xFF stays distinct from EOF.
+        int c;
+        while ((c = fgetc(f)) != EOF) putchar(c);
+        fclose(f);
+    }
+}
+
+// Runs the first `size` bytes of the held program in a Lua state of its own. The buffer stays held;
+// releasing it is left to the caller.
+void shell_run_prog(size_t size) {
+    lua_State* L = lua_open();
+    if (!L) {
+        puts("Unable to create Lua state");
+        return;
+    }
+    luaL_openlibs(L);
+    int rc = luaL_loadbuffer(L, shell_prog, size, "xmodem");
+    // Runs only if the chunk compiled. Whether compiling or running failed, the error value is on
+    // top of the stack for the report below.
+    if (rc == 0) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (rc != 0) {
+        const char* msg = lua_tostring(L, -1);
+        printf("Error: %s\n", msg ? msg : "(error object is not a string)");
+    }
+    lua_close(L);
 }
 
 void shell_recv(char*) {
@@ -129,33 +163,15 @@
     // buffer still belongs to this function and is freed here.
     long got = xmodem_receive(&shell_prog);
     if (got < 0) {
-        free(shell_prog);
-        shell_prog = nullptr;
+        shell_free_prog();
         puts(got == XMODEM_ERROR_OUTOFMEM ? "file too big" : "XMODEM error");
         return;
     }
     while (got > 0 && shell_prog[got - 1] == SHELL_CTRL_Z) got--;
     printf("done, got %u bytes\n", static_cast<unsigned>(got));
 
-    lua_State* L = lua_open();
-    if (!L) {
-        puts("Unable to create Lua state");
-        free(shell_prog);
-        shell_prog = nullptr;
-        return;
-    }
-    luaL_openlibs(L);
-    int rc = luaL_loadbuffer(L, shell_prog, static_cast<size_t>(got), "xmodem");
-    // Runs only if the chunk compiled. Whether compiling or running failed, the error value is on
-    // top of the stack for the report below.
-    if (rc == 0) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
-    if (rc != 0) {
-        const char* msg = lua_tostring(L, -1);
-        printf("Error: %s\n", msg ? msg : "(error object is not a string)");
-    }
-    lua_close(L);
-    free(shell_prog);
-    shell_prog = nullptr;
+    shell_run_prog(static_cast<size_t>(got));
+    shell_free_prog();
 }
 
 // A null handler marks the command that leaves the shell, and a null name ends the table, so new
@@ -228,12 +244,11 @@
 
     // An empty or blank line has shrunk to the single space made from its line end.
     if (out - line == 1) return SHELL_LINE_EMPTY;
-    char* word = line[0] == ' ' ? line + 1 : line;
-    char* end = strchr(word, ' ');
-    if (!end) return SHELL_LINE_NO_COMMAND;
-    *end = '\0';
+    char* rest = line[0] == ' ' ? line + 1 : line;
+    char* word = shell_next_word(&rest);
+    if (!word) return SHELL_LINE_NO_COMMAND;
     *cmd = word;
-    *args = end + 1;
+    *args = rest;
     return SHELL_LINE_OK;
 }
 
@@ -244,10 +259,8 @@
     int argc = 0;
     argv[argc++] = shell_lua_name;
     if (text) {
-        char* word = text;
-        while (char* end = strchr(word, ' ')) {
+        while (char* word = shell_next_word(&text)) {
             if (argc == SHELL_MAX_LUA_ARGS + 1) return -1;
-            *end = '\0';
             if (*word == '\'' || *word == '"') {
                 const size_t n = strlen(word);
                 // For "ab" n is 4, so index 3 is cleared and the word becomes ab. A lone quote has
@@ -260,7 +273,6 @@
             for (char* p = word; *p; p++)
                 if (*p == SHELL_QUOTED_SPACE) *p = ' ';
             argv[argc++] = word;
-            word = end + 1;
         }
     }
     argv[argc] = nullptr;
@@ -310,10 +322,7 @@
         if (!c->handler_func) break;  // exit
         c->handler_func(args);
     }
-    if (shell_prog) {
-        free(shell_prog);
-        shell_prog = nullptr;
-    }
+    shell_free_prog();
 }
 
 }  // extern "C"
